The expression evaluator builds only with compilers that offer labels as values and computed goto, which are extensions of GCC and Clang and not standard C++. Any other compiler rejects this source file, so the model cannot be built there. Please let the stack machine compile as standard C++, while GCC and Clang keep the present threaded dispatch by default. A build should also be able to choose the standard form with any compiler by defining `ORVEX_EVAL_THREADED` as 0, so that both forms can be tested on one machine. Values, guard failures and counters must be identical in both forms.

The interpreter loop in `run_code` depends on two language extensions. The table `kHandlers` is filled with expressions such as `&&f_sin`, which take the address of a label, and `ORVEX_NEXT` ends in `goto* kHandlers[...]`, which jumps to such an address. Neither is standard C++. A compiler without them stops at the table, so the whole file fails to build, although the arithmetic in the handlers is ordinary `std::` code.

The threaded form is there for a reason. The comment above the table says that the branch predictor follows it better than one shared switch, and the program has a benchmark that sums the results of `parser_evaluate` and `parser_evaluate_guarded`, so speed clearly matters here. Replacing the computed goto with a switch everywhere would be the shortest route to standard code, but it would give up that choice on the compilers that support it. I therefore keep the threaded form and add a switch form beside it.

The choice is made by `ORVEX_EVAL_THREADED`. When the build does not define it, it becomes 1 if `__GNUC__` is defined, which holds for both GCC and Clang, and 0 otherwise. The `#ifndef` around it matters, because a build can then pass 0 with GCC and run the standard form on the same machine. Without that, the second form would be compiled only on platforms that may rarely be built, and it could break unnoticed.

What I want to avoid is a second copy of the handlers. The guards are full of exact conditions, such as `!(x > kLogMin)` for the logarithms, `x > 60.0` for `f_sinh` and `f_cosh`, and `x > 55.0` for `f_exp`. Two copies would sooner or later disagree on one of them. So each handler body stays written once, and only its heading varies: `ORVEX_OP(f_exp)` is the plain label `f_exp` in the threaded form and `case h_f_exp` in the switch form.

The next question is where the numbers come from. Today the opcode of a handler is just its position in `kHandlers`, so inserting or swapping an entry shifts the meaning without any complaint from the compiler. A switch needs the numbers explicitly, and writing them a second time would add another place to get wrong. I put the handler names in one list, `ORVEX_HANDLERS`, in opcode order. The enum `Handler` and the label table are both expanded from it, so they cannot disagree about a position.

The list still has to agree with `ParserOpcode`, which names only some of the opcodes: the arithmetic ones, and then `kOpSin`, `kOpLog` and `kOpFloor` as the ends of ranges. A `static_assert` ties the list to each of those names and ties `h_variable` to `kOpVariable0 + 1`. A handler added or dropped in the middle moves one of the later anchors and fails the build. Two neighbours swapped inside a range, for example `f_sinh` and `f_cosh`, would still pass the assertion, so a test of values has to cover the order there.

I compare through a small `handles` function that casts the handler number to `int32_t`. Comparing enumerators of two different enum types directly is deprecated in C++20 and draws warnings, and these assertions should not add noise to the build.

The mapping from an opcode to its handler also moves into one function, `handler_of`. It keeps the present arithmetic: the opcode is cast to `uint32_t` and limited to the number of the last handler, which is 29. Opcode 29 is variable 1 and opcode 30 is variable 2, and both reach `variable`. A negative opcode becomes a very large unsigned number and also ends at 29. There the checked run refuses it through `op <= kOpVariable0`, as it does now. An unchecked run relies on the code having been verified beforehand, and that requirement does not change.

In the switch form, `ORVEX_NEXT` is simply `goto next`, and the block at `next` does what the threaded macro does: it advances `pc`, leaves for `finished` at the end of the code, loads `op`, copies `tos` into `x`, and then dispatches. The order of these steps is important, because the handlers read their top operand from `x` while they write `tos`. The shared tails `push` and `checked` stay ordinary labels inside the switch body, and standard C++ allows a goto to them from the cases.

I also considered leaving every label as it is and adding a switch whose cases only contain `goto add`, `goto subtract` and so on. That touches fewer lines, but the standard build would then have a layer of jumps whose sole purpose is to reach other labels. With real cases the standard form reads as a normal interpreter loop. Because the switch is over `Handler` and has no `default`, a compiler that warns about unhandled enumerators will also point out a handler that is missing.

The missing `default` needs a check of its own, since falling out of the switch would arrive at `finished` and report success. `handler_of` yields only 0 to 29, and each of those numbers has a case, including 0 for `bad`, which goes to `done` with `ok` still false. Every handler also ends in a goto, either directly or through `ORVEX_UNARY`, `ORVEX_BINARY` or `ORVEX_NEXT`, so no case runs into the next one.

As an example, take the code 29, 1, 3 with the value 2 and the constant 3. The first opcode pushes 2, the second pushes 3 and leaves 2 in `st[0]`, and the third computes `y + x` with `y` equal to 2 and `x` equal to 3. The result is 5, with `top` at 1 and `next_constant` reported as 2. With GCC the present lines already give this, while a compiler without the extension gives no program at all. With the new lines, both forms go through the same bodies and arrive at the same 5 and the same counters.

A failing case should match as well. Take the guarded run of 29, 2, 26 with the value 4, which is the square root of a negated variable. `negate` gives -4, and `f_sqrt` then sees `x < 0.0` and goes to `done`, so `ok` stays false and `top` stays 1. The unguarded run of the same code skips that test and stores the NaN that `std::sqrt` returns. Since the guard stands in the shared body, neither form can treat it differently.

For testing, the existing expression tests and the fuzz target, which requires the stored code to give the same value as the plain evaluator, should be built once with the default and once with `ORVEX_EVAL_THREADED` set to 0. The cases to pin down are one value for each function opcode, so that the order within the ranges is covered, a variable numbered above 1, and a few guard failures. The benchmark should also be run in the default build, because `handler_of` is now on the hot path. I expect it to be inlined just as `std::min` probably is today, but that still has to be measured.

@@ -2,6 +2,8 @@
 // checks before each operation and a magnitude check after it. A code that
 // cannot be run safely (not compiled "ok", empty, or needing more values or
 // stack than it has) gives NaN, or the failure value when guarded.
+// The machine dispatches its opcodes in one of two forms, chosen when the file
+// is compiled; the handlers are the same in both.
 #include "model/expression_eval.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 
 #include "runtime/stop.h"
 #include "runtime/text.h"
+
+// 1: threaded dispatch, which needs labels as values (an extension of GCC and
+// Clang). 0: a switch in standard C++. A build may define it to choose the
+// form itself, for instance to test the switch with GCC.
+#ifndef ORVEX_EVAL_THREADED
+#if defined(__GNUC__)
+#define ORVEX_EVAL_THREADED 1
+#else
+#define ORVEX_EVAL_THREADED 0
+#endif
+#endif
 
 namespace orvex::model {
 
@@ -69,6 +82,60 @@
   return depth >= 1;
 }
 
+// The handlers of run_code in opcode order, from opcode 0 (never valid) on; the
+// last one serves every variable. The handler numbers and the label table of
+// the threaded form are both made from this list.
+#define ORVEX_HANDLERS(X) \
+  X(bad)                  \
+  X(constant)             \
+  X(negate)               \
+  X(add)                  \
+  X(subtract)             \
+  X(multiply)             \
+  X(divide)               \
+  X(power)                \
+  X(f_sin)                \
+  X(f_cos)                \
+  X(f_tan)                \
+  X(f_asin)               \
+  X(f_acos)               \
+  X(f_atan)               \
+  X(f_sinh)               \
+  X(f_cosh)               \
+  X(f_tanh)               \
+  X(f_sind)               \
+  X(f_cosd)               \
+  X(f_tand)               \
+  X(f_log)                \
+  X(f_log10)              \
+  X(f_nint)               \
+  X(f_anint)              \
+  X(f_aint)               \
+  X(f_exp)                \
+  X(f_sqrt)               \
+  X(f_abs)                \
+  X(f_floor)              \
+  X(variable)
+
+#define ORVEX_ENTRY(name) h_##name,
+enum Handler : uint32_t { ORVEX_HANDLERS(ORVEX_ENTRY) };
+#undef ORVEX_ENTRY
+
+constexpr bool handles(Handler handler, int32_t opcode) { return static_cast<int32_t>(handler) == opcode; }
+
+static_assert(handles(h_constant, kOpConstant) && handles(h_negate, kOpNegate) && handles(h_add, kOpAdd) &&
+                  handles(h_subtract, kOpSubtract) && handles(h_multiply, kOpMultiply) &&
+                  handles(h_divide, kOpDivide) && handles(h_power, kOpPower) && handles(h_f_sin, kOpSin) &&
+                  handles(h_f_log, kOpLog) && handles(h_f_floor, kOpFloor) &&
+                  handles(h_variable, kOpVariable0 + 1),
+              "ORVEX_HANDLERS must follow the order of ParserOpcode");
+
+// The handler of an opcode. A negative opcode is given to `variable` too, where
+// a checked run refuses it.
+constexpr Handler handler_of(int32_t op) {
+  return static_cast<Handler>(std::min<uint32_t>(static_cast<uint32_t>(op), h_variable));
+}
+
 // Runs `c`; false when the code cannot go on (bounds, checked only when
 // kChecked: a code that code_fits has passed needs none) or, guarded, a
 // check failed. One dispatch per opcode; the top entry is kept in `tos` and the
@@ -86,22 +153,31 @@
   double y = 0.0;  // the entry below the top for a two-operand opcode
   // Threaded dispatch: every handler jumps to the next opcode's handler itself,
   // which the branch predictor follows better than one shared switch.
-  static const void* const kHandlers[] = {
-      &&bad,   &&constant, &&negate, &&add,     &&subtract, &&multiply, &&divide, &&power,  &&f_sin,   &&f_cos,
-      &&f_tan, &&f_asin,   &&f_acos, &&f_atan,  &&f_sinh,   &&f_cosh,   &&f_tanh, &&f_sind, &&f_cosd,  &&f_tand,
-      &&f_log, &&f_log10,  &&f_nint, &&f_anint, &&f_aint,   &&f_exp,    &&f_sqrt, &&f_abs,  &&f_floor, &&variable};
+  // The switch is the form for compilers that cannot do this.
+#if ORVEX_EVAL_THREADED
+#define ORVEX_ENTRY(name) &&name,
+  static const void* const kHandlers[] = {ORVEX_HANDLERS(ORVEX_ENTRY)};
+#undef ORVEX_ENTRY
+#endif
   const int32_t* const ops = c.ops;
   const int32_t count = c.count;
   int32_t pc = -1;
   int32_t op = 0;
   double x = 0.0;
-#define ORVEX_NEXT                                                                    \
-  do {                                                                                \
-    if (++pc >= count) goto finished;                                                 \
-    op = ops[pc];                                                                     \
-    x = tos;                                                                          \
-    goto* kHandlers[std::min<uint32_t>(static_cast<uint32_t>(op), kOpVariable0 + 1)]; \
+// ORVEX_OP heads a handler: a label when threaded, else a case of the switch.
+#if ORVEX_EVAL_THREADED
+#define ORVEX_OP(name) name
+#define ORVEX_NEXT                    \
+  do {                                \
+    if (++pc >= count) goto finished; \
+    op = ops[pc];                     \
+    x = tos;                          \
+    goto* kHandlers[handler_of(op)];  \
   } while (0)
+#else
+#define ORVEX_OP(name) case h_##name
+#define ORVEX_NEXT goto next
+#endif
 #define ORVEX_UNARY(expr)               \
   do {                                  \
     if (kChecked && top < 1) goto done; \
@@ -116,12 +192,21 @@
     --top;                              \
     goto checked;                       \
   } while (0)
+#if ORVEX_EVAL_THREADED
   ORVEX_NEXT;
-constant:
+  {
+#else
+next:
+  if (++pc >= count) goto finished;
+  op = ops[pc];
+  x = tos;
+  switch (handler_of(op)) {
+#endif
+ORVEX_OP(constant):
   if (kChecked && next_constant >= c.constant_count) goto done;
   v = c.constants[next_constant++];
   goto push;
-variable:
+ORVEX_OP(variable):
   if (kChecked && (op <= kOpVariable0 || static_cast<size_t>(op - kOpVariable0) > value_count)) goto done;
   v = values[static_cast<size_t>(op - kOpVariable0) - 1];
   goto push;
@@ -132,83 +217,86 @@
   tos = v;
   ++top;
   ORVEX_NEXT;
-add:
+ORVEX_OP(add):
   ORVEX_BINARY(y + x);
-subtract:
+ORVEX_OP(subtract):
   ORVEX_BINARY(y - x);
-multiply:
+ORVEX_OP(multiply):
   ORVEX_BINARY(y * x);
-divide:
+ORVEX_OP(divide):
   if (kGuarded && std::fabs(x) < kDivisorMin) goto done;
   ORVEX_BINARY(y / x);
-power:
+ORVEX_OP(power):
   if (kChecked && top < 2) goto done;
   y = st[top - 2];
   if (kGuarded && y < 0.0 && x - through_int32(x) != 0.0) goto done;
   if (kGuarded && std::log(std::fabs(y + kLogMin)) * x > 65.0) goto done;
   ORVEX_BINARY(std::pow(y, x));
-negate:
+ORVEX_OP(negate):
   ORVEX_UNARY(-x);
-f_sin:
+ORVEX_OP(f_sin):
   ORVEX_UNARY(std::sin(x));
-f_cos:
+ORVEX_OP(f_cos):
   ORVEX_UNARY(std::cos(x));
-f_tan:
+ORVEX_OP(f_tan):
   if (kGuarded && ((std::fabs(x) > kTanLow1 && std::fabs(x) < kTanHigh1) ||
                    (std::fabs(x) > kTanLow2 && std::fabs(x) < kTanHigh2)))
     goto done;
   ORVEX_UNARY(std::tan(x));
-f_asin:
+ORVEX_OP(f_asin):
   if (kGuarded && std::fabs(x) > 1.0) goto done;
   ORVEX_UNARY(std::asin(x));
-f_acos:
+ORVEX_OP(f_acos):
   if (kGuarded && std::fabs(x) > 1.0) goto done;
   ORVEX_UNARY(std::acos(x));
-f_atan:
+ORVEX_OP(f_atan):
   if (kGuarded && std::fabs(x) > 1e10) goto done;
   ORVEX_UNARY(std::atan(x));
-f_sinh:
+ORVEX_OP(f_sinh):
   if (kGuarded && x > 60.0) goto done;
   ORVEX_UNARY(std::sinh(x));
-f_cosh:
+ORVEX_OP(f_cosh):
   if (kGuarded && x > 60.0) goto done;
   ORVEX_UNARY(std::cosh(x));
-f_tanh:
+ORVEX_OP(f_tanh):
   ORVEX_UNARY(std::tanh(x));
 // Degrees: the argument becomes (x*pi)/180.
-f_sind:
+ORVEX_OP(f_sind):
   ORVEX_UNARY(std::sin((x * kPi) / 180.0));
-f_cosd:
+ORVEX_OP(f_cosd):
   ORVEX_UNARY(std::cos((x * kPi) / 180.0));
-f_tand:
+ORVEX_OP(f_tand):
   ORVEX_UNARY(std::tan((x * kPi) / 180.0));
-f_log:
+ORVEX_OP(f_log):
   if (kGuarded && !(x > kLogMin)) goto done;
   ORVEX_UNARY(std::log(x));
-f_log10:
+ORVEX_OP(f_log10):
   if (kGuarded && !(x > kLogMin)) goto done;
   ORVEX_UNARY(std::log10(x));
-f_nint:
+ORVEX_OP(f_nint):
   ORVEX_UNARY(through_int32(x >= 0.0 ? x + 0.5 : x - 0.5));
-f_anint:
+ORVEX_OP(f_anint):
   ORVEX_UNARY(std::round(x));
-f_aint:
+ORVEX_OP(f_aint):
   ORVEX_UNARY(std::trunc(x));
-f_exp:
+ORVEX_OP(f_exp):
   if (kGuarded && x > 55.0) goto done;
   ORVEX_UNARY(std::exp(x));
-f_sqrt:
+ORVEX_OP(f_sqrt):
   if (kGuarded && x < 0.0) goto done;
   ORVEX_UNARY(std::sqrt(x));
-f_abs:
+ORVEX_OP(f_abs):
   ORVEX_UNARY(std::fabs(x));
-f_floor:
+ORVEX_OP(f_floor):
   ORVEX_UNARY(through_int32(std::floor(x)));
 checked:
   if (kGuarded && std::fabs(tos) > kResultMax) goto done;
   ORVEX_NEXT;
-bad:
+ORVEX_OP(bad):
   goto done;
+  }
+#undef ORVEX_HANDLERS
+#undef ORVEX_OP
 #undef ORVEX_NEXT
 #undef ORVEX_UNARY
 #undef ORVEX_BINARY
